When a save falls on the name of a damaged saved game, the player is told that the damaged file is kept under another name "and the game is saved under its name". The game has not been written at that moment. If the write then fails, a second box says that the game cannot be saved, which contradicts the first. Tell the player about the damaged file only once the outcome of the write is known, and claim a save only when there is one. Loading and saving should also judge a saved game's file in one shared way, with their other messages unchanged.

The fault is in the order of events in `saveGame`. It finds the name on disk, hands it to `keepDamagedSaveAside`, and calls `replaceFile` only after that helper has returned true. For a damaged file the helper renames it and at once calls `tellDamaged` with a sentence ending in ", and the game is saved\r\nunder its name." That sentence is a forecast, because no byte of the new game has been written when the player reads it.

Most of the time the forecast comes true and nobody notices. When `replaceFile` returns false, the next box says "The game cannot be saved in " followed by the name. The player has then read two statements that cannot both be true, and the wrong one came first. Someone who trusts the first box may end the program and lose the game.

Take a save on 13 December at 08:00 in the World scenario, so the name is 12130800.SVD, and suppose a file of that name holds only ten bytes. Decoding it fails, and the file is moved to a kept-copy name, which by the naming rule is 12130800-damaged.SVD when no earlier copy exists. If the folder then refuses the write, the present lines say "It is kept as 12130800-damaged.SVD, and the game is saved\r\nunder its name." and then "The game cannot be saved in 12130800.SVD !". With the new order the first box ends after the copy's name, "It is kept as 12130800-damaged.SVD.", and the second box is the same as today.

When the write succeeds for the same ten-byte file, the player still gets exactly one box with the text of today. Only its moment differs, since it now opens after the game is on disk. That is a small gain in itself: while the box waits for OK, the saved game already exists, whereas today the write has to wait until the player has answered.

The helper cannot simply be reordered, because it does three jobs in one call: it judges the file, moves it aside and reports. The report needs the result of a write that belongs to `saveGame`, so the judgement has to outlive the helper. I could pass the error and the copy's name back through out parameters, but then the function would be little more than two calls with awkward plumbing. I prefer to keep the result of the judgement as a value and let `saveGame` do the moving and the reporting around its own write.

That value has a second user already. `readSavedGame` finds the name, reads one byte more than `kLongestSavedGame`, decodes, and branches on the error. `keepDamagedSaveAside` repeats the reading, the limit and the decoding. Two copies of the rule for what counts as damaged can drift apart, and then a file might be refused on loading but silently written over on saving. So I introduce `lookAtSavedGame`, which returns a `SavedGameOnDisk` with the name on disk and an optional `SavedGameRead`. Both paths start from it.

The optional matters because there are three situations and `SavedGameRead` alone knows only two. Its `error` starts as `kNone`, so a default object would pass for a good game even when no file was read. An empty `read` means that the file is missing or cannot be opened, and `damaged()` is true only when something was read and did not decode. `readSavedGame` treats an empty `read` as its "cannot be read" case, which covers the same two causes as the present `onDisk.empty()` test combined with `!bytes`. I include `<optional>` directly, since the file now names the type itself.

For saving, a file that exists but cannot be opened must not count as damaged. The present helper returns true for it, with the remark that being unreadable is no proof of damage, and the write is then attempted. `damaged()` is false for an empty `read`, so that case still goes straight to `replaceFile`. I keep the remark in the comment on the struct, because a later reader could easily take the omission for an oversight.

If the damaged file cannot be moved aside, `setDamagedFileAside` returns an empty string and nothing may take the file's place. `saveGame` then reports "It could not be set aside, so the game is not saved in its place." and returns before any write. This box can stay ahead of the write because there is none, so its claim is already settled. The text and the early return match what the player gets today.

I keep the second `findFile` after the move. The name that was found first no longer exists at that point, so the lookup normally comes back empty and the game goes under the plain `name`. For a sound file of the same minute it returns the spelling on disk, and the save replaces that file as before. Reusing the first result would save one lookup, but it would need its own condition for the damaged case, and I see no reason to alter which file is chosen in a change about messages.

I also considered moving the damaged file back when the write fails, so that the folder would look untouched. It would add another rename in a folder that has just refused a write, with its own failure to report. The only gain would be an unloadable file back under a name that looks loadable. Leaving it under the kept name and saying so is simpler and true. For the same reason I leave the order of the two boxes on failure alone: first what became of the old file, then that the game is not saved.

One consequence needs stating. If the program is killed between the move and the end of the write, the player will not have seen the box about the damaged file. The file itself is still there under a name that says what it is, so nothing is lost and only the notice is missing. I accept that in exchange for a notice that is never wrong.

Tests should pin down the failing write first: put a damaged file under the scripted clock's name, make the write fail, probably by placing a directory where the temporary file would go, and expect two boxes of which neither contains "the game is saved". The same set-up with a working write should give one box with the full sentence, a loadable file under the name and the damaged bytes under the kept name. A check made from inside the box that the new file already decodes would fix the order. Loading a damaged file should show the same text as before, both when it is left in place and when it is moved aside through `keepDamaged`.

@@ -1,5 +1,6 @@
 // Saving the running game and reading it back.
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/board.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A saved game's file as it is found in the working directory.
+struct SavedGameOnDisk {
+    std::string onDisk;  // its name on disk, "" when it is missing
+    // Nothing when the file is missing or cannot be opened; that is no proof
+    // of damage.
+    std::optional<SavedGameRead> read;
+    bool damaged() const { return read && !read->ok(); }
+};
+
+// Finds, reads and decodes `fileName`. Tells the player nothing and leaves
+// the file alone: loading and saving draw their own conclusions.
+SavedGameOnDisk lookAtSavedGame(Session& s, const std::string& fileName) {
+    SavedGameOnDisk file;
+    file.onDisk = s.platform.findFile(fileName);
+    if (file.onDisk.empty()) return file;
+    // One byte more than the longest saved game shows a file that is too long.
+    const auto bytes = readFileBytes(file.onDisk, kLongestSavedGame + 1);
+    if (bytes) file.read = decodeSavedGame(*bytes);
+    return file;
+}
+
 // The saved game in `fileName`; when it is missing or damaged, the player is
 // told why and the result is false. A damaged file is left as it is, since
 // nothing writes over it, unless `keepDamaged` asks to move it aside under
@@ -20,43 +42,23 @@
 // otherwise write over).
 bool readSavedGame(Session& s, const std::string& fileName, SavedGame& game,
                    bool keepDamaged = false) {
-    const std::string onDisk = s.platform.findFile(fileName);
-    // One byte more than the longest saved game shows a file that is too long.
-    const auto bytes = onDisk.empty() ? std::nullopt : readFileBytes(onDisk, kLongestSavedGame + 1);
-    if (!bytes) {
+    const SavedGameOnDisk file = lookAtSavedGame(s, fileName);
+    if (!file.read) {
         s.platform.messageBox("The saved game " + fileName +
                                   " cannot be read:\r\nthe file is missing or cannot be opened.",
                               "Error", MsgIcon::kError, MsgButtons::kOk);
         return false;
     }
-    const SavedGameRead read = decodeSavedGame(*bytes);
-    if (!read.ok()) {
-        const std::string copy = keepDamaged ? setDamagedFileAside(s, onDisk) : std::string();
+    if (file.damaged()) {
+        const std::string copy = keepDamaged ? setDamagedFileAside(s, file.onDisk) : std::string();
         const bool kept = !copy.empty();
-        tellDamaged(s, "The saved game " + onDisk, describeSavedGameError(read.error),
+        tellDamaged(s, "The saved game " + file.onDisk, describeSavedGameError(file.read->error),
                     kept ? "It is kept as " + copy + " and cannot be loaded."
                          : "It is left as it is and cannot be loaded.");
         return false;
     }
-    game = read.game;
+    game = file.read->game;
     return true;
-}
-
-// A saved game of the same minute is written over, unless it is damaged:
-// then it is kept under its kept-copy name first, and the player is told.
-// False when it is damaged and could not be kept: the save must not take
-// its place.
-bool keepDamagedSaveAside(Session& s, const std::string& onDisk) {
-    const auto bytes = readFileBytes(onDisk, kLongestSavedGame + 1);
-    if (!bytes) return true;  // unreadable is no proof of damage; the write will tell
-    const SavedGameRead read = decodeSavedGame(*bytes);
-    if (read.ok()) return true;
-    const std::string copy = setDamagedFileAside(s, onDisk);
-    tellDamaged(s, "The saved game " + onDisk, describeSavedGameError(read.error),
-                copy.empty()
-                    ? "It could not be set aside, so the game is not saved in its place."
-                    : "It is kept as " + copy + ", and the game is saved\r\nunder its name.");
-    return !copy.empty();
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -76,15 +78,30 @@
     // 1. and 4. The turn order is rotated in the copy that is written; the
     // game in memory keeps its own.
     const SavedGame game = savedGameOf(g);
-    // 2. A second save within the same minute replaces the first.
+    // 2. A second save within the same minute replaces the first, unless that
+    // one is damaged: then it is kept under its kept-copy name, and when it
+    // cannot be kept, the save must not take its place.
     const LocalTime t = s.platform.localTime();
     const std::string name =
         savedGameFileName(t.month, t.day, t.hour, t.minute, g.settings.scenario);
-    std::string onDisk = s.platform.findFile(name);
-    if (!onDisk.empty() && !keepDamagedSaveAside(s, onDisk)) return;
-    onDisk = s.platform.findFile(name);
-    // 3. Written through a temporary file, or the player is told.
-    if (!replaceFile(onDisk.empty() ? name : onDisk, encodeSavedGame(game))) {
+    const SavedGameOnDisk older = lookAtSavedGame(s, name);
+    const std::string copy =
+        older.damaged() ? setDamagedFileAside(s, older.onDisk) : std::string();
+    if (older.damaged() && copy.empty()) {
+        tellDamaged(s, "The saved game " + older.onDisk, describeSavedGameError(older.read->error),
+                    "It could not be set aside, so the game is not saved in its place.");
+        return;
+    }
+    // 3. Written through a temporary file, or the player is told. What became
+    // of a damaged file is told after the write, when it is known whether the
+    // game is saved under its name.
+    const std::string onDisk = s.platform.findFile(name);
+    const bool written = replaceFile(onDisk.empty() ? name : onDisk, encodeSavedGame(game));
+    if (older.damaged())
+        tellDamaged(s, "The saved game " + older.onDisk, describeSavedGameError(older.read->error),
+                    "It is kept as " + copy +
+                        (written ? ", and the game is saved\r\nunder its name." : "."));
+    if (!written) {
         s.platform.messageBox("The game cannot be saved in " + name + " !", "Error",
                               MsgIcon::kError, MsgButtons::kOk);
         return;
